The temporary storage pool should lose its kept memory only when something else takes its place. Today a request for a key array larger than the kept one uses the kept one up, and if the grown array passes the size limit it is not taken back, so the pool ends up with none. Giving back an empty list of pages of another size also throws away all kept page buffers, as does running out of memory while the pool switches page size. The next query then has to fault in fresh memory, which the pool exists to avoid.

The pool keeps one key array and a set of page buffers, so that a statement can reuse memory the previous one already faulted in. That only helps if the kept memory survives statements that cannot use it. I find three cases where it does not: one when a key array is taken, and two when pages are given back.

The first case is in TakeKeyBytes. It swaps FKeyBytes out of the pool without looking at the requested size, and then calls bytes.resize(size). When the kept array has enough capacity, this is the intended reuse. When it is too small, resize has to allocate a new block, copy the old keys into it and free the old block. Nothing is reused, the copy is wasted because the old keys have no value to the new build, and the pool no longer holds an array.

Whether the pool gets an array back then depends on GiveBackKeyBytes, which returns at once when bytes.capacity() exceeds MaxKeyBytes, and MaxKeyBytes is 2 << 20, or 2,097,152 bytes. A request above that limit therefore always costs the pool its kept array. The limit is there so that one large result does not pin its memory, but in the present code that same large result also evicts the reasonable array kept before it.

Requests under the limit can lose the array too, because of how vectors grow. Two common standard libraries, libstdc++ and libc++, at least double a vector that has to reallocate in resize. Take a kept array of 1,200,000 bytes, with size and capacity equal, and a request for 1,300,000. Today resize typically ends with a capacity of 2,400,000, GiveBackKeyBytes rejects it, and the pool holds 0 bytes, although the keys themselves would fit well within the limit.

The fix is to swap the kept array out only when FKeyBytes.capacity() >= size. Otherwise bytes stays an empty vector, and resize on an empty vector allocates what was asked for, with nothing to copy and no doubling. In the example, the 1,200,000-byte array stays in the pool while the build uses a fresh one of 1,300,000. When that one comes back it is within the limit and larger than the kept one, so the existing comparison swaps it in and the pool ends with 1,300,000. For a request of 5,000,000 bytes, the array that comes back is refused as before, but the 1,200,000-byte array is still there.

I considered keeping the swap and calling reserve(size) before resize, which would avoid the doubling. It would still copy the old keys, and it would still lose the kept array for any request above the limit. Raising MaxKeyBytes would only move the threshold and pin more memory. Testing the capacity at the moment of taking addresses the cause. It also covers a failed allocation: if the fresh array cannot be allocated, the exception leaves the kept one in the pool, whereas today it has already been swapped into a local that is destroyed.

There are two side effects. While a larger array is in use, the smaller kept one stays allocated beside it, which costs at most MaxKeyBytes. Also, a request that outgrows the kept array now gets zeroes where it used to get the old keys followed by zeroes. The pool's header says that a key build writes every byte of its keys, so the sort index code should not notice. Requests that fit still get the kept memory with its old contents.

The second case is in GiveBackPages. When FPageSize differs from pageSize, it swaps out all of FPages before looking at what pages contains. With 300 buffers of 4096 bytes kept, a call with an empty vector and a page size of 8192 leaves 0 buffers in the pool and gains nothing. The memory page manager passes its FDataPtrs whenever it has a pool, so an empty list probably arrives from a manager that never needed a page in memory. Returning early on an empty list leaves the 300 buffers and FPageSize as they were, and there is nothing in pages to free.

The third case is in the same function. After the swap, FPages is an empty vector without capacity, so the first push_back must allocate. If that throws, the catch block breaks out of the loop, the old buffers are freed with freed, and the new ones are freed by pages.clear(). The order should be the other way round. Reserving room in freed before swapping it with FPages gives the pool an array that can already hold min(pages.size(), MaxPages) buffers. If the reserve throws, neither FPages nor FPageSize has been touched.

That needs the try block to enclose the size change as well as the loop. The function is noexcept, so a reserve outside the try would terminate the process on failure. When the page size is unchanged, a throwing push_back still ends the loop and the buffers already moved in stay kept. Buffers that are not kept are still freed by pages.clear() after the lock is released, and the replaced ones still go with freed at the end of the function. std::min needs <algorithm>, which I include directly.

I leave the replacement policy itself alone. A non-empty list of another size still replaces all kept buffers, even if it is short, because the comment there states the reason: the newest results are the likeliest shape of the next. The MaxPages limit of 512 and the rule that the larger key array wins also stay. The comment in GiveBackKeyBytes should now mention that a kept array may be waiting while a larger one is out, since that becomes the normal way for the comparison to matter within a single session.

Tests can pin this down through KeptKeyBytes and KeptPageCount. One gives back a small array, takes one larger than MaxKeyBytes, gives it back and expects the first capacity to remain. Another takes 1,300,000 bytes with 1,200,000 kept and expects at least 1,300,000 kept afterwards. A third gives back some pages, then an empty vector with another page size, and expects the count to be unchanged. The failed reserve is hard to provoke without a failing allocator, so I would rely on reading the order of the statements there.

@@ -1,5 +1,6 @@
 #include "engine/storage/temporary/temporary_storage_pool.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -22,22 +23,27 @@
 }
 
 void TADLTemporaryStoragePool::GiveBackPages(std::vector<TADLMemoryBlock>& pages, int32_t pageSize) noexcept {
+  // An empty list has nothing to put in the kept buffers' place: they stay,
+  // whatever their size.
+  if (pages.empty()) return;
   std::vector<TADLMemoryBlock> freed;
   {
     std::lock_guard lock(FMutex);
-    // Buffers of another size replace the kept ones: the newest results
-    // are the likeliest shape of the next.
-    if (FPageSize != pageSize) {
-      freed.swap(FPages);
-      FPageSize = pageSize;
-    }
-    for (TADLMemoryBlock& page : pages) {
-      if (FPages.size() >= MaxPages) break;
-      try {
+    try {
+      // Buffers of another size replace the kept ones: the newest results
+      // are the likeliest shape of the next. Room for them is made first, so
+      // that the kept ones go only when the others can take their place.
+      if (FPageSize != pageSize) {
+        freed.reserve(std::min(pages.size(), MaxPages));
+        freed.swap(FPages);
+        FPageSize = pageSize;
+      }
+      for (TADLMemoryBlock& page : pages) {
+        if (FPages.size() >= MaxPages) break;
         FPages.push_back(std::move(page));
-      } catch (...) {
-        break;  // not kept: freed with the rest below
       }
+    } catch (...) {
+      // No memory for the room: those not kept are freed with the rest below.
     }
   }
   pages.clear();
@@ -47,15 +53,20 @@
   std::vector<uint8_t> bytes;
   {
     std::lock_guard lock(FMutex);
-    bytes.swap(FKeyBytes);
+    // An array too small for size stays kept: growing it would move it to
+    // new memory anyway, and past MaxKeyBytes it would not be taken back.
+    if (FKeyBytes.capacity() >= size) bytes.swap(FKeyBytes);
   }
+  // Within the kept array's memory, or fresh memory for an empty one.
   bytes.resize(size);
   return bytes;
 }
 
 void TADLTemporaryStoragePool::GiveBackKeyBytes(std::vector<uint8_t>& bytes) noexcept {
   if (bytes.capacity() > MaxKeyBytes) return;
-  // The smaller array is freed once the lock is let go.
+  // One may be kept still, too small for the build that bytes comes from or
+  // given back by another session: the larger of the two stays. The smaller
+  // array is freed once the lock is let go.
   std::lock_guard lock(FMutex);
   if (bytes.capacity() > FKeyBytes.capacity()) FKeyBytes.swap(bytes);
 }
